The RecordedRun test that a second run leaves alone whatever an earlier recording already answers is weaker than it claims. A repeated registration lookup goes unnoticed, because requests to registries are skipped. A DNS question passes if its name merely begins like one that failed, and a failed question is cut at its first '|' although a name may hold that character itself. Make the test reject repeated lookups of recorded registrations and compare DNS names whole. Also have it expect that registrations are looked up again once the recording is over a day old.

The test collects the names of failed questions from the first recording, then walks over the URLs that the second run requested. A URL without "type=" is skipped, with the remark that some registries failed, too. That remark is true, but it excuses too much: a request about a domain whose registration the recording holds is skipped just like a request about a domain that failed. The loop therefore says nothing about registrations.

The comparisons after the loop do not close this hole. They check that the second recording names the same sources as the first. Both runs talk to the same scripted network, so a registration fetched again would most likely carry the same source as one taken from the recording. The comment there concludes that the answers came from the recording, and equal sources cannot prove that. The comparisons are still worth keeping, because they show that sources are carried over, but the comment has to claim only that.

The DNS half has two smaller faults. It searches the URL for "name=" followed by a failed name, which is a prefix match. With "slow.example.org" among the failures, a request for slow.example.org.test would be accepted as well. In addition, the failed name is cut from the recorded question at the first '|'. The key "a|b._domainkey.example.org|TXT" would yield just "a", and together with the prefix match that would excuse any name that begins with a. The type always follows the last '|', so rfind is the right cut and yields "a|b._domainkey.example.org".

I want whole names on both sides, so I need the name out of the URL. A small helper, askedName, reads from "name=" up to the next '&' or the end of the URL, and returns nothing when there is no such parameter. It also has to undo percent encoding: a '|' in a query is probably sent as "%7C", and without decoding a correctly cut "a|b._domainkey.example.org" could never equal the requested name. Appending '&' to the search text would be shorter, but it would depend on the order of the parameters and would leave the encoding unsolved.

For registries I compare against the recording itself. Its "registrations" object is keyed by domain, and RecordedAnswers keeps registration answers apart from RecordedFailures, so a domain listed there is one that got an answer. For each of those domains, no request may contain "domain/" followed by it. A URL that ends in domain/example.org passes today because it lacks "type="; with the new check it fails the test and is printed. Requests for the bootstrap list and for domains that failed before remain allowed, as they hold no recorded domain.

Listing the permitted registry URLs instead would tie the test to the bootstrap address and to the exact set of failing domains, so I prefer to state what is forbidden. That check would be empty if the recording held no registrations, so I also expect example.org to be among them. A domain whose registry publishes no date counts as answered too, since the recorded value is an optional date. It is probably written as null under its domain, and then it is covered in the same way.

The last part of the test ages the recording to 25 hours and expects the key to be asked for again. It says nothing about registrations, although EarlierAnswers puts the same recording before the registry and is documented to use only what is a day old at most. I add the matching expectation that some URL contains "domain/example.org". This is also a useful counterpart to the new prohibition: it shows that the searched text really occurs in a registry request, so the check on the second run cannot pass merely because URLs look different.

Exact comparison should not reject anything legitimate. A question that failed is asked again under the same name, and slow.example.org is in the set from the start, because a name that failed earlier may lead to it for the first time. The helper leaves letter case alone, as the present search does. The comment above the test should mention registries as well, since it speaks only of DNS.

@@ -88,6 +88,23 @@
     return list;
 }
 
+/// The name that a DoH request asks for, its percent encoding undone; nothing for any other request.
+std::optional<std::string> askedName(const std::string& url) {
+    const std::string parameter = "name=";
+    const auto begin = url.find(parameter);
+    if (begin == std::string::npos) return std::nullopt;
+    std::string name;
+    for (std::size_t i = begin + parameter.size(); i < url.size() && url[i] != '&'; ++i) {
+        if (url[i] == '%') {
+            name += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    return name;
+}
+
 /// The reports, without their identities, of all messages; each is checked six times, at once.
 std::vector<std::string> checked(RecordedRun& run, const std::vector<std::string>& messages) {
     // Slot i checks message i modulo the number of messages: with nine messages there are 54
@@ -107,7 +124,7 @@
 
 // A first run records everything. A second run gets a missing file, a damaged file and that
 // recording, and must cope with the first two. It may ask DNS only about names that failed the
-// first time, plus slow.example.org.
+// first time, plus slow.example.org, and registries only about domains without a recorded answer.
 TEST(RecordedRun, nobodyIsAskedWhatARecordingOfAnEarlierPartKnows) {
     const auto mails = messages(rsaKey());
     const auto http = network(keyRecord(rsaKey()));
@@ -133,20 +150,25 @@
     std::set<std::string> failures = {"slow.example.org"};
     const JSON recorded = JSON::parse(first);
     // The first run's failed questions appear under each message's "errors" as "name|type" keys.
-    // The name before '|' may be asked again.
+    // The name before the last '|' may be asked again; it can hold a '|' itself.
     for (const JSON& message : recorded["messages"]) {
         const JSON errors = message.value("errors", JSON::object());
         for (const auto& [question, why] : errors.items())
-            failures.insert(question.substr(0, question.find('|')));
-    }
+            failures.insert(question.substr(0, question.rfind('|')));
+    }
+    const JSON& registrations = recorded["registrations"];
+    EXPECT_TRUE(registrations.contains("example.org"));
     for (const std::string& url : http->takeURLs()) {
-        if (url.find("type=") == std::string::npos) continue;  // of registries some failed, too
-        EXPECT_TRUE(std::ranges::any_of(failures, [&](const auto& name) {
-            return url.find("name=" + name) != std::string::npos;
-        })) << url;
-    }
-    // The key answer and all registrations keep their recorded sources, so they came from the
-    // recording, not the network.
+        if (const auto name = askedName(url)) {
+            EXPECT_TRUE(failures.contains(*name)) << url;
+        } else {
+            // Of registries some failed, too, but nobody is asked about a domain with an answer.
+            for (const auto& [domain, date] : registrations.items())
+                EXPECT_EQ(url.find("domain/" + domain), std::string::npos) << url;
+        }
+    }
+    // The key answer and all registrations keep their recorded sources. That alone would not show
+    // where they came from, as the network names the same ones: the URLs above do.
     const char* const question = "key._domainkey.example.org|TXT";
     EXPECT_EQ(JSON::parse(second)["sources"]["answers"][question], recorded["sources"]["answers"][question]);
     EXPECT_EQ(JSON::parse(second)["sources"]["registrations"], recorded["sources"]["registrations"]);
@@ -158,6 +180,8 @@
     const auto urls = http->takeURLs();
     EXPECT_TRUE(std::ranges::any_of(
         urls, [](const auto& url) { return url.find("name=key._domainkey") != std::string::npos; }));
+    EXPECT_TRUE(std::ranges::any_of(
+        urls, [](const auto& url) { return url.find("domain/example.org") != std::string::npos; }));
 }
 
 // The key record carries U+202E, ü and DEL, which the JSON must escape. The recording is replayed
